The save dialog test answers the overwrite question only with No. What happens when the user agrees to replace the file, or types its name without the extension, is therefore not pinned. Other answers that callers of the dialog service rely on also need pinning: several files chosen at once, a proposed name confirmed as it stands, an extension the user typed, the folder chosen, and the font chosen. Please cover these, including a cancelled folder or font dialog. A wrong answer here would open or save the wrong file. The existing checks must stay.

The clearest weakness is in theSaveDialogAsksBeforeOverwritingOnlyWhenTold. Its data has one boolean, confirm, and two rows. When the dialog asks, the timer lambda always clicks QMessageBox::No. The test then expects result.Accepted to equal !confirm, and it compares result.Files only when confirm is false. So it proves that the question appears and that a refusal is respected, but it says nothing about a user who agrees to replace the file.

That gap matters because Yes is the path on which a document gets overwritten. If the service lost the file name after the question, or treated the closing of the nested message box as a cancellation, the present rows would still pass. The caller would then receive an unaccepted result for a file the user had explicitly agreed to replace.

I therefore want the answer to be test data. A replace column selects Yes or No, and the expected outcome becomes accepted = !confirm || replace. That single expression covers every row: when the caller asks its own question the dialog accepts at once, and when the dialog asks, the user's answer decides. The file comparison then follows accepted instead of !confirm, so the Yes row gets the same check on the path that the caller-asks row already has.

Take confirm true and the name first.xml. Under the present lines the lambda finds the box and clicks No, asked becomes true, Accepted is expected to be false, and the file list is not looked at. With replace true the lambda clicks Yes, asked is still true, Accepted must be true, and Files must be exactly the path of first.xml in the test's folder. With replace false the outcome is the one the present row expects.

A second case belongs in the same place. A user often types a name without its extension, and the dialog completes it from DefaultExt. If the overwrite check ran on the bare name, first would look like a new file and first.xml would be replaced without a question. I set DefaultExt to xml in this test and add a row that types first and answers No. The expected values are asked true and Accepted false, so the row fails if the question is skipped. The rows that type first.xml already carry an extension, so the default does not alter them.

I also record whether the file dialog is still visible after its accept returns. The present code only uses isVisible to decide whether to reject. A refusal should take the user back to choose another name, while an accepted choice should close the dialog, so leftOpen must be the opposite of accepted. The value is read before the cleanup reject, otherwise it would always be false.

The file-and-filter data has a save row in which final becomes final.xml, but the natural counterpart is a name that already has an extension. With xml as the default extension and the text filter selected, final.txt must come back as final.txt and not as final.txt.xml. The existing test body handles that without any change, so one row is enough.

TFileDialogRequest also has AllowMultiSelect, and TFileDialogResult returns a list for exactly that reason. I give this its own test instead of another column in the filter test, because the way of choosing differs. QFileDialog::selectFile clears the previous selection, so calling it twice would leave only the second file. Qt's dialog accepts several quoted names in its name field, and typing "first.xml" "notes.txt" there is something a user can do.

That test waits until the list shows two entries before it types, because Qt reads the folder in the background. It sorts the returned paths before comparing them, since the order of a multiple selection is not part of the service's contract. It also checks that the dialog is in ExistingFiles mode only when several files are allowed. Without that check, a dialog that always permitted several files would pass the single-file row.

A proposed FileName is the other way a name reaches the dialog. The test accepts the dialog without typing anything, so the answer can only come from the request. For an open dialog first.xml must be returned. For a save dialog season.xml must be returned as it is, and season must be completed to season.xml. Neither season file exists in the folder, so no overwrite question interferes with the save rows.

SelectFolder returns an optional, and its contract is the folder chosen or nothing on cancel. I use three rows: a subfolder picked, the starting folder confirmed with nothing picked, and a subfolder picked but then cancelled. The cancelled row matters because a leftover selection must not leak into the answer. The test makes its own temporary directory, so the shared one keeps only the files other tests may count on. Both paths pass through QDir::absolutePath, which keeps a trailing separator from deciding the result.

For SelectFont I compare sizes rather than a complete initial font. QFontDialog matches the requested family and style against the installed fonts, so the family it shows may differ between machines. Point sizes 18 and 24 are both among Qt's standard sizes. The dialog must start at 18, the test switches it to 24, and the confirmed result must have size 24 and the family the dialog reported just before it was accepted. On cancel the result must be empty.

I leave out the message, input and print dialogs. Their windows are probably the library's own or need a printer, and a test of them would have to guess at widgets whose structure I would first have to check. The file, folder and font dialogs are Qt classes with documented behaviour, so the expectations rest on that and on the service's contract.

The remaining risk is a test that hangs. Each new file or folder action rejects the dialog if it is still visible after accept, and the font action always ends in accept or reject. TModalCloser also has a watchdog that rejects a modal dialog left open and fails the test. It marks itself as having acted before it runs the action, so the nested overwrite box is not mistaken for a second dialog to answer, and the zero-delay timer keeps handling that box as it does today.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSettings>
@@ -41,6 +43,10 @@
     void theInstalledServiceIsCurrentUntilReplaced();
     void theFileDialogAnswersTheChosenFileAndFilter_data();
     void theFileDialogAnswersTheChosenFileAndFilter();
+    void theOpenDialogAnswersEveryFileChosen_data();
+    void theOpenDialogAnswersEveryFileChosen();
+    void aProposedNameIsAnsweredUntouched_data();
+    void aProposedNameIsAnsweredUntouched();
     void aCancelledFileDialogKeepsTheRequestsState();
     void theTypeListIsReadableAndFindsEitherCase();
     void theFileListWritesSizesAndDatesInTheLanguage();
@@ -49,6 +55,10 @@
     void theSaveDialogAsksBeforeOverwritingOnlyWhenTold_data();
     void theSaveDialogAsksBeforeOverwritingOnlyWhenTold();
     void theColourDialogShowsTheCallersColoursAndHook();
+    void theFolderDialogAnswersTheFolderChosen_data();
+    void theFolderDialogAnswersTheFolderChosen();
+    void theFontDialogAnswersTheFontChosen_data();
+    void theFontDialogAnswersTheFontChosen();
     void aFileNoProgramOpensIsTold_data();
     void aFileNoProgramOpensIsTold();
 
@@ -93,6 +103,7 @@
     QTest::newRow("open, the filter offered") << false << "notes.txt" << 1 << "notes.txt";
     QTest::newRow("open, another filter") << false << "first.xml" << 0 << "first.xml";
     QTest::newRow("save, the default extension added") << true << "final" << 0 << "final.xml";
+    QTest::newRow("save, the typed extension kept") << true << "final.txt" << 1 << "final.txt";
 }
 
 void tst_NVXStandardDialogService::theFileDialogAnswersTheChosenFileAndFilter() {
@@ -128,6 +139,89 @@
     QVERIFY(result.Accepted);
     QCOMPARE(result.Files, QStringList{QDir(m_dir.path()).filePath(answered)});
     QCOMPARE(result.FilterIndex, chosenFilter);
+}
+
+void tst_NVXStandardDialogService::theOpenDialogAnswersEveryFileChosen_data() {
+    const QString first = QStringLiteral("first.xml");
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("one file") << false << "first.xml" << QStringList{first};
+    QTest::newRow("several allowed, one chosen") << true << "first.xml" << QStringList{first};
+    QTest::newRow("several chosen") << true << "\"first.xml\" \"notes.txt\"" << QStringList{first, notes};
+}
+
+// Several files are chosen as a user types them, each name in quotes; the dialog takes more than one
+// only when the request allows it.
+void tst_NVXStandardDialogService::theOpenDialogAnswersEveryFileChosen() {
+    QFETCH(bool, several);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, answered);
+    TFileDialogRequest request;
+    request.InitialDir = m_dir.path();
+    request.AllowMultiSelect = several;
+
+    bool severalOffered = false;
+    bool loaded = false;
+    TModalCloser closer([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        severalOffered = files.fileMode() == QFileDialog::ExistingFiles;
+        const auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (view && name) {
+            // the folder is read in the background
+            loaded =
+                QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 5000);
+            name->setText(typed);
+            dialog.accept();
+        }
+        if (files.isVisible()) files.reject();
+    });
+    const TFileDialogResult result = m_service.OpenFile(request);
+
+    QVERIFY(closer.Acted());
+    QVERIFY(loaded);
+    QCOMPARE(severalOffered, several);
+    QVERIFY(result.Accepted);
+    QStringList expected;
+    for (const QString& name : answered)
+        expected << QDir(m_dir.path()).filePath(name);
+    QStringList chosen = result.Files;
+    chosen.sort();
+    expected.sort();
+    QCOMPARE(chosen, expected);
+}
+
+void tst_NVXStandardDialogService::aProposedNameIsAnsweredUntouched_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("open") << false << "first.xml" << "first.xml";
+    QTest::newRow("save") << true << "season.xml" << "season.xml";
+    QTest::newRow("save, the default extension added") << true << "season" << "season.xml";
+}
+
+// The name the caller proposes is the answer of a user who confirms the dialog as it comes up.
+void tst_NVXStandardDialogService::aProposedNameIsAnsweredUntouched() {
+    QFETCH(bool, save);
+    QFETCH(QString, proposed);
+    QFETCH(QString, answered);
+    TFileDialogRequest request;
+    request.InitialDir = m_dir.path();
+    request.FileName = proposed;
+    request.NameFilters = {QStringLiteral("Games (*.xml)")};
+    request.DefaultExt = QStringLiteral("xml");
+
+    TModalCloser closer([](QDialog& dialog) {
+        dialog.accept();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    const TFileDialogResult result = save ? m_service.SaveFile(request) : m_service.OpenFile(request);
+
+    QVERIFY(closer.Acted());
+    QVERIFY(result.Accepted);
+    QCOMPARE(result.Files, QStringList{QDir(m_dir.path()).filePath(answered)});
 }
 
 void tst_NVXStandardDialogService::aCancelledFileDialogKeepsTheRequestsState() {
@@ -304,42 +398,53 @@
 
 void tst_NVXStandardDialogService::theSaveDialogAsksBeforeOverwritingOnlyWhenTold_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("the dialog asks") << true;
-    QTest::newRow("the caller asks after it") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the dialog asks, answered No") << true << "first.xml" << false;
+    QTest::newRow("the dialog asks, answered Yes") << true << "first.xml" << true;
+    QTest::newRow("the dialog asks about the completed name") << true << "first" << false;
+    QTest::newRow("the caller asks after it") << false << "first.xml" << false;
 }
 
 // An existing file chosen in the save dialog: the dialog's own question comes only when the caller
 // does not ask one of its own, so the user is asked once.
 void tst_NVXStandardDialogService::theSaveDialogAsksBeforeOverwritingOnlyWhenTold() {
     QFETCH(bool, confirm);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    const bool accepted = !confirm || replace;
     TFileDialogRequest request;
     request.InitialDir = m_dir.path();
     request.NameFilters = {QStringLiteral("Games (*.xml)")};
+    request.DefaultExt = QStringLiteral("xml");
     request.ConfirmOverwrite = confirm;
 
     bool asked = false;
-    TModalCloser closer([&asked](QDialog& dialog) {
+    bool leftOpen = false;
+    TModalCloser closer([&](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
-        // runs inside the question's own loop when the dialog asks one: the answer is No
-        QTimer::singleShot(0, &files, [&asked] {
+        // runs inside the question's own loop when the dialog asks one
+        QTimer::singleShot(0, &files, [&asked, replace] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked = true;
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            if (QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
             else
                 box->reject();
         });
-        files.selectFile(QStringLiteral("first.xml"));
+        files.selectFile(typed);
         dialog.accept(); // QFileDialog's own accept: it asks when it is to ask
-        if (files.isVisible()) files.reject();
+        leftOpen = files.isVisible(); // after a No the user chooses another name
+        if (leftOpen) files.reject();
     });
     const TFileDialogResult result = m_service.SaveFile(request);
 
     QVERIFY(closer.Acted());
     QCOMPARE(asked, confirm);
-    QCOMPARE(result.Accepted, !confirm);
-    if (!confirm)
+    QCOMPARE(leftOpen, !accepted);
+    QCOMPARE(result.Accepted, accepted);
+    if (accepted)
         QCOMPARE(result.Files, QStringList{QDir(m_dir.path()).filePath(QStringLiteral("first.xml"))});
 }
 
@@ -375,6 +480,76 @@
     QVERIFY(result.Accepted);
     QCOMPARE(result.Color, QColor(0x44, 0x55, 0x66));
     QCOMPARE(result.CustomColors, (QList<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
+}
+
+void tst_NVXStandardDialogService::theFolderDialogAnswersTheFolderChosen_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("a folder of the list") << "Season 2026" << true;
+    QTest::newRow("the folder it starts in") << QString() << true;
+    QTest::newRow("cancelled") << "Season 2026" << false;
+}
+
+void tst_NVXStandardDialogService::theFolderDialogAnswersTheFolderChosen() {
+    QFETCH(QString, picked);
+    QFETCH(bool, confirmed);
+    const QTemporaryDir games;
+    QVERIFY(games.isValid());
+    QVERIFY(QDir(games.path()).mkdir(QStringLiteral("Season 2026")));
+    const QString title = QStringLiteral("Choose the games folder");
+
+    QString shownTitle;
+    TModalCloser closer([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        shownTitle = files.windowTitle();
+        if (!picked.isEmpty()) files.selectFile(picked);
+        if (confirmed) dialog.accept();
+        if (files.isVisible()) files.reject();
+    });
+    const std::optional<QString> folder = m_service.SelectFolder(nullptr, title, games.path());
+
+    QVERIFY(closer.Acted());
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(folder.has_value(), confirmed);
+    if (folder)
+        QCOMPARE(QDir(*folder).absolutePath(), QDir(games.filePath(picked)).absolutePath());
+}
+
+void tst_NVXStandardDialogService::theFontDialogAnswersTheFontChosen_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The dialog fits the family to the fonts installed, so the caller's font is known by its size.
+void tst_NVXStandardDialogService::theFontDialogAnswersTheFontChosen() {
+    QFETCH(bool, confirmed);
+    QFont initial = QApplication::font();
+    initial.setPointSize(18);
+
+    int shownSize = 0;
+    QString chosenFamily;
+    TModalCloser closer([&](QDialog& dialog) {
+        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+        QFont font = fonts.currentFont();
+        shownSize = font.pointSize();
+        font.setPointSize(24);
+        fonts.setCurrentFont(font);
+        chosenFamily = fonts.currentFont().family();
+        if (confirmed)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    const std::optional<QFont> result = m_service.SelectFont(nullptr, initial);
+
+    QVERIFY(closer.Acted());
+    QCOMPARE(shownSize, 18);
+    QCOMPARE(result.has_value(), confirmed);
+    if (result) {
+        QCOMPARE(result->pointSize(), 24);
+        QCOMPARE(result->family(), chosenFamily);
+    }
 }
 
 // The desktop's opener stands in a folder of the test's own, as the only program on the path: one that
